The rules fuzzer mostly reads finished totals. The breakdowns behind them go unread: the parts of saves, attacks and initiative, the ranks, ability and misc shares of a skill, a class's own base save and attack, weapon and armour proficiency, and the two-weapon adjustments of each hand. Ranged attacks with the reduced step and the one-line text of animal attacks are missing too. A hostile file could therefore trip undefined behaviour in these rules without the fuzzer noticing. Please have these values computed for each loaded character as well, without changing the character or dropping any existing read.

The target's value lies in how many rules it runs on a hostile character. Nothing compares results, so a rule counts as covered as soon as it is called with values from the file. A rule that is never called directly, or is called in a form that skips some of its work, is a hole no input can reach. What I need is more calls, on the same character, in the same walk.

The clearest hole is in the skill walk. `GetSkillModifier` has three out pointers for the ranks, the ability part and the misc part, and the present call passes `nullptr` for each. The function allows that, but whatever it does only to store those parts is skipped for every skill entry. The combat totals are similar: the save loop calls `GetSavingThrow` for types 0, 1 and 2, while `GetSavingThrowParts`, which hands out base, ability and misc separately, is not part of that loop. The parts functions are probably shared with the totals inside the rules, but I would rather not rely on that.

The attack text has a gap that the code states itself: the comment says that three of the four flag combinations are read and that both true is not. By its declaration, `FormatAttackBonus` steps by 5, or by 3 with `reducedStep`, and uses either a melee or a ranged total. A ranged total with a step of 3 is a legitimate combination, so I add it after the three existing calls and correct the comment.

A worked example shows what that adds. Take a character whose base attack and ranged total are both 13. The present `FormatAttackBonus(&c, true, false)` follows the documented step of 5 and gives "+13/+8/+3". The new `FormatAttackBonus(&c, true, true)` steps by 3, so by the same documented rule it goes 13, 10, 7, 4, 1. That is a longer loop and a longer text. With the present lines, that longer loop only runs on the melee total.

I put the new reads into small helpers above `ReadEveryFigure`, one for each kind of thing being read: combat, identity and worth, a class entry, a skill entry and an owned item. The other option is to write them all inline in the lambdas. Those lambdas are already deeply indented, and the out variables needed for the breakdowns would bury the existing calls. For the hands of an equipment set and for the animals, the additions are only two calls each, so they stay inline.

The helpers take `const VelCharacter&`, and the rules they call take a pointer to a const character. This matters because the reads have to see the state left by the recomputations, and one read must not alter what the next one sees. It also rules out calling things such as `ComputeArmorClass` or `EquipItem` here. Those change the character and belong to a different kind of fuzzing, where the order of operations is part of the input.

`ReadCombatParts` covers the three save breakdowns, the melee and ranged attack breakdowns, the initiative breakdown and the pieces of the armour class. It shares four scratch variables between the calls, because the results are discarded. `GetClassAndSizeArmorBonus` is called with both values of `classOnly`, since the size modifier only enters the sum when the flag is false. The proficiency questions about worn armour and shields go in the same helper, because they decide the attack penalty.

For a class entry, I ask for the base save of each type and the base attack from the entry's own `classId` and `level`. Both are raw 16-bit values from the file, so an entry can claim level 65535 or an unknown class. The two highest-spell-level functions are worth having side by side: one looks at the entry's stored spells per day, the other looks up the class's row for that level. The second is exactly the kind of table lookup where an absurd level matters.

For a skill entry, I keep the call with null pointers and add a second call with real ones. Both forms are permitted, and replacing the first would trade one hole for another. I also ask `CanRaiseSkill` for the last class taken. A file with no classes probably makes `GetLastClassId` return `kNone`. A class id outside a skill's table is documented as not available for `GetSkillClassKind`, and `CanRaiseSkill` should treat it the same way. If it does not, that is a finding the fuzzer ought to make.

Items need the most care because the held record can be null. Consider an entry whose record id is missing from the database, with a stored price of 4294967295 in coin kind 2. Today it gets only the weight and price calls, as the comment in that walk says. With the new code it also has its name built, is checked with `CanSellItem`, and has its stored price converted to the lowest coin. Coin index 2 counts 100, so the result is 429496729500, which fits the 64-bit type of `ToCopperValue`.

The same entry skips `CanUseItem`, because its declaration does not say what a null record means, so I guard that call. The `dynamic_cast` calls return null for a null record, and therefore the weapon, armour and shield branches are skipped too. The comment about null records and other kinds would become false, so it now says that such an entry also gets the general questions in `ReadItemParts`.

For a real weapon, the helper reads the raw dice and formats them, which includes the documented -1 for unset dice. It then asks for the ability modifier, proficiency, familiarity and size fit. The proficiency functions take item ids, and `recordId` is documented as the record's id, so I pass that and not `itemKey`, which is the character's own key. For armour and shields, the enhancement is `count` narrowed to 32 bits, the same conversion the price call uses, so a stored 0xFFFFFFFF arrives as -1.

I leave `FormatDamageRange` out. It wants a weapon together with the set that holds it, and pairing every owned weapon with every set would make the work grow with the product of the two lists. All the new calls in the walks are made a fixed number of times per entry, so the number of calls grows only linearly with the file. Some of them probably scan a rule table, so throughput will drop a little, and that is worth measuring on the existing corpus.

There is no result to assert, so the check is a sanitizer build run over the corpus. Useful seeds are a character with no classes, an item with an unknown record id, a weapon with unset second dice, a set with weapons in both hands, and a companion, since only a companion can give `GetGroupSize` a value above 1. All of them should finish without a crash or a sanitizer report, and a failure in one of the new calls should be fixed in the rule itself, not silenced here.

@@ -68,6 +68,101 @@
     InstallItemPricer();
 }
 
+// The parts behind the combat totals. The four scratch outputs are shared by the calls, and their
+// values are discarded.
+void ReadCombatParts(const VelCharacter& c)
+{
+    std::int16_t base = 0, ability = 0, size = 0, misc = 0;
+    for (std::int16_t type = kSaveFortitude; type <= kSaveWill; ++type)
+        GetSavingThrowParts(&c, type, base, ability, misc);
+    for (const bool ranged : {false, true})
+        GetAttackBonusParts(&c, ranged, base, ability, size, misc);
+    GetInitiativeParts(&c, ability, misc);
+    // What the armour class adds up.
+    GetDexBonusToArmorClass(&c);
+    for (const bool classOnly : {false, true})
+        GetClassAndSizeArmorBonus(&c, classOnly);
+    GetSizeModifier(&c);
+    // The worn gear and what wearing it without proficiency costs.
+    GetWornArmorCategory(&c);
+    HasWornArmor(&c);
+    IsProficientWithWornArmor(&c);
+    HasShieldProficiency(&c);
+    GetArmorAttackPenalty(&c);
+    GetRaceSpeedColumn(&c);
+}
+
+// The race, the alignment and the wealth, which rest on ids and amounts the file states.
+void ReadIdentityAndWorth(const VelCharacter& c)
+{
+    c.GetRaceName();
+    c.GetAlignmentName();
+    c.GetSizeId();
+    GetRacePortraitName(&c);
+    IsAlignmentAllowedForClasses(&c, c.alignmentId);
+    c.GetMoneyInLowestCoin();
+    GetWealth(&c);
+}
+
+// What one class entry contributes. Its id and level are the file's own, whatever they are.
+void ReadClassParts(const VelCharacter& c, const VelCharacterClass& entry)
+{
+    entry.GetName();
+    for (std::int16_t type = kSaveFortitude; type <= kSaveWill; ++type)
+        GetClassBaseSave(&entry, type);
+    GetClassBaseAttack(entry.classId, entry.level);
+    // From the entry's stored spells per day, then from the class's row for the level.
+    HighestSpellLevel(&entry);
+    GetHighestSpellLevelAt(entry.classId, entry.level);
+    IsAlignmentAllowedForClass(entry.classId, c.alignmentId);
+}
+
+// The shares of a skill modifier, and whether the last class taken may raise the skill.
+void ReadSkillParts(const VelCharacter& c, const VelCharacterSkill& entry)
+{
+    float ranks = 0.0f;
+    std::int16_t abilityPart = 0, miscPart = 0;
+    GetSkillModifier(&c, entry.skillId, entry.subSkillId, &ranks, &abilityPart, &miscPart);
+    CanRaiseSkill(&c, c.GetLastClassId(), entry.skillId, entry.subSkillId);
+}
+
+// What the pages ask of an owned item beyond its weight, price and statistics. The proficiency
+// rules take the record's id, not the character's own key for the entry.
+void ReadItemParts(const VelCharacter& c, const VelCharacterItem& item)
+{
+    item.GetName();
+    CanSellItem(&c, &item);
+    ToCopperValue(item.price, item.coinKind);
+    // The record is null when the database lacks the id; the casts below then fail as well.
+    const VelItemInfo* record = item.GetHeldObject();
+    if (record)
+        CanUseItem(&c, record);
+    const std::int32_t enhancement = static_cast<std::int32_t>(item.count);
+    if (const auto* weapon = dynamic_cast<const VelWeaponInfo*>(record))
+    {
+        std::int16_t count1 = 0, sides1 = 0, count2 = 0, sides2 = 0;
+        GetWeaponDamageDice(&c, weapon, count1, sides1, count2, sides2);
+        FormatDice(count1, sides1);
+        FormatDice(count2, sides2);
+        GetWeaponAbilityModifier(&c, weapon);
+        IsProficientWithWeapon(&c, item.recordId);
+        HasWeaponFamiliarity(&c, item.recordId);
+        IsWeaponLight(&c, weapon);
+        IsWeaponTooLarge(&c, weapon);
+    }
+    if (const auto* armor = dynamic_cast<const VelArmorInfo*>(record))
+    {
+        GetArmorBonus(armor, item.options, enhancement);
+        GetArmorCheckPenalty(armor, item.options);
+        IsProficientWithArmor(&c, item.recordId);
+    }
+    if (const auto* shield = dynamic_cast<const VelShieldInfo*>(record))
+    {
+        GetShieldBonus(shield, item.options, enhancement);
+        GetShieldCheckPenalty(shield, item.options);
+    }
+}
+
 // Everything the character window, its summary and its pages read.
 void ReadEveryFigure(VelCharacter& c)
 {
@@ -91,11 +186,14 @@
     for (std::int16_t type = 0; type < 3; ++type)
         GetSavingThrow(&c, type);
     FormatOrdinal(static_cast<std::int16_t>(c.GetTotalLevel()));
-    // Three of the four flag combinations are read; both true is not.
+    // All four combinations of ranged and reduced step are read.
     FormatAttackBonus(&c, false, false);
     FormatAttackBonus(&c, false, true);
     FormatAttackBonus(&c, true, false);
+    FormatAttackBonus(&c, true, true);
     FormatWeight(c.carriedWeight);
+    ReadCombatParts(c);
+    ReadIdentityAndWorth(c);
     VelRulesWalk::Each<VelCharacterClass>(c.classes,
                                           [&](VelCharacterClass& entry)
                                           {
@@ -105,6 +203,7 @@
                                               GetSpecialChoicesGained(&c, &entry);
                                               GetCasterLevel(&c, entry.classId);
                                               CheckClassSpellLimits(&c, &entry);
+                                              ReadClassParts(c, entry);
                                               return false;
                                           });
     VelRulesWalk::Each<VelCharacterSkill>(c.skills,
@@ -113,6 +212,9 @@
                                               GetSkillModifier(&c, entry.skillId, entry.subSkillId, nullptr,
                                                                nullptr, nullptr);
                                               GetMaxSkillRanks(&c, entry.skillId);
+                                              // The call above passes no outputs; this one
+                                              // asks for all three.
+                                              ReadSkillParts(c, entry);
                                               return false;
                                           });
     VelRulesWalk::Each<VelCharacterItem>(c.items,
@@ -121,12 +223,13 @@
                                              // The held record is sorted by dynamic_cast into
                                              // weapon, armour and shield rules. A null record or
                                              // one of another kind gets only the weight and price
-                                             // calls.
+                                             // calls and the general questions of ReadItemParts.
                                              const VelItemInfo* record = item.GetHeldObject();
                                              GetItemWeight(record, item.options);
                                              // The count is narrowed to 32 bits before pricing,
                                              // and the last argument is 0.
                                              GetItemPrice(record, item.options, static_cast<std::int32_t>(item.count), 0);
+                                             ReadItemParts(c, item);
                                              if (const auto* weapon = dynamic_cast<const VelWeaponInfo*>(record))
                                              {
                                                  FormatWeaponDamageDice(&c, weapon);
@@ -153,6 +256,10 @@
                                               {
                                                   GetWeaponAttackBonus(&c, &set, hand);
                                                   GetDamageBonus(&c, &set, hand);
+                                                  // What holding two weapons costs the hand, and
+                                                  // its whole adjustment.
+                                                  GetTwoWeaponPenalty(&c, &set, hand);
+                                                  GetHandAttackAdjustment(&c, &set, hand);
                                               }
                                               return false;
                                           });
@@ -160,7 +267,10 @@
                                            [&](VelCharacterAnimal& animal)
                                            {
                                                FormatAnimalAttackBonuses(&animal, true);
+                                               // One attack per line, then all on one line.
                                                FormatAnimalAttacks(&animal, true);
+                                               FormatAnimalAttacks(&animal, false);
+                                               animal.GetGroupSize();
                                                // The animal's kind and the character's total level
                                                // are narrowed to 16 bits for the hit dice rule.
                                                GetAnimalHitDice(VelDatabase::FindAnimal(animal.animalId),
